Two detected installations can have the same Community folder on disk, for example because one Community folder is a link to the other. Today they count as two competing installations, so neither is taken, although both lead to the same place. Similarly, a folder chosen in Settings that reaches a detected Community folder through a link is labelled custom instead of store or steam.

Installations sharing one Community folder on disk should count as one, the earlier one standing for it. A chosen folder should get the kind of the installation it leads to. Kinds already found by comparing path text must stay as they are.

The code that picks an install target has to answer one question twice: whether two paths are the same folder. kind_for answers it with same_folder, which compares path text only. choose_installation does not ask it at all and treats every candidate it receives as a separate place. Both are wrong once a link is involved, because two different texts can then lead to one directory.

In choose_installation, a single candidate is returned at once. With more than one, the loop resolves the Base Models package folder under each Community folder and collects the candidates where it exists. The function then returns a candidate only when exactly one was collected. If two candidates are the same directory, they always agree about the package: either both hold it or neither does. The count is therefore 2 or 0, and the result is nullptr in both cases.

Suppose the Store installation uses /srv/store/Community and the Steam installation uses /srv/steam/Community, which is a link to the first. With Base Models installed, the present loop puts both candidates in holding, holding.size() is 2, and nullptr comes back. The caller then probably tells the user to choose, but either choice gives the same directory. With the new lines the second candidate is recognised as a repeat of the first, one candidate remains, and the Store installation is returned.

The labelling problem is similar. Suppose the user has chosen /home/pilot/addons, a link to a detected Steam Community folder at /srv/steam/Community. same_folder sees two different texts, so the present kind_for reaches its last line and returns TargetKind::custom. After the change it finds no match by text, asks the disk, and returns TargetKind::steam. The returned path remains the one the user chose, because only the kind is computed from the match.

The check needs access to the disk, so I do not want it inside same_folder. That function is documented as not following links, and other code in the program uses it for comparisons between package folders and settings entries. Changing its meaning would change those answers too. A small helper in the anonymous namespace, leads_to_same_directory, keeps the disk access where this feature needs it.

The helper is built on std::filesystem::equivalent, which compares the directories the paths resolve to, so links anywhere in either path are followed. Comparing canonical paths as text would also handle links, but it would miss one directory reachable through two mounts. I use the error_code overload, as is_existing_directory does, so a failure means "not the same" and no exception escapes into target resolution.

Before calling equivalent, the helper passes both paths through is_existing_directory. That settles missing folders and also applies names_no_folder. The second part matters because the system reads a path only up to a NUL, so a malformed Community path could otherwise be taken for the shorter folder before the NUL. With the guard, such a path never matches on disk, which agrees with the existing comment about those paths.

In kind_for the text comparison has to run over all installations before the disk is asked about any of them. If a single loop accepted either kind of match, an earlier installation that is linked to the chosen folder could win over a later one whose path is written exactly as chosen. The label for that folder would then change from what it is today. With two passes, every folder that matches by text keeps its present kind, and the disk can only turn a custom label into a more specific one.

For the candidates I use the disk comparison alone, without same_folder. same_folder ignores case, and on a case-sensitive file system /srv/Community and /srv/community may be two real directories. Merging them by text would silently discard one of them and install into the other. Candidates are supposed to exist already, so the disk can answer precisely, and two spellings of one directory are still merged because equivalent sees the same directory behind both.

When candidates share a directory, I keep the first one, in the order given. kind_for already lets the earlier installation decide between two matches, so path and kind follow the same rule. Preferring the real directory over the link would be possible, but it would need a second ordering rule, and it would not change where the files end up.

The filter also helps when a third installation is involved. Take A, a link to A, and an unrelated B, where only A's directory holds Base Models. At present holding contains two entries and nothing is chosen. After the change the loop sees A and B, holding contains only A, and A is returned. If A and B both hold the package, or neither does, the answer is still nullptr, because they are different directories and the choice is a real one.

One consequence deserves attention. If resolve_folder fails for a package folder, for instance because that folder is a link whose target is gone, the present loop returns nullptr for the whole list. When the only candidates are two paths to one directory, the new code returns the first before it resolves any package folder. That is how a single candidate is already treated, and a problem with the package itself can still be reported when the add-on is checked or installed. With two or more different directories, a failed resolution still gives nullptr.

The extra disk reads are limited. kind_for reaches the disk only when no path text matches, and the candidate filter compares only when there is more than one candidate. The comparison is quadratic in the number of candidates, but a simulator has a handful of installations at most, so a plain vector with std::any_of is enough. <algorithm> and <system_error> are already included, so no new header is needed. The comments that speak of matching and of several candidates have to say which comparison they mean, since text and disk now both play a part.

Tests should use real temporary directories and directory symlinks. One case needs two installations on one directory, with and without Base Models, expecting the earlier path and its kind. Another needs a chosen link to a Steam Community folder, expecting the chosen path with steam, and a chosen link to an unrelated directory, expecting custom. A third should pin the priority of text: an earlier installation linked to the chosen folder must not take the label from a later one that matches by text. Finally, two different directories that both hold Base Models must still give no automatic choice. The settings screen compares its selected folder through same_folder, so it may still show only one of two linked installations as selected; that is a separate display question.

@@ -1,10 +1,13 @@
 /*
  * Works out which Community folder a simulator's add-ons go into and what kind of folder it is.
  * resolve_install_target tries the library override first, then the folder chosen for that
- * simulator in Settings, then the detected installations whose Community folder exists. When
- * several installations remain, one is taken only if it alone holds the Base Models package.
+ * simulator in Settings, then the detected installations whose Community folder exists.
+ * Installations whose Community folders are one folder on disk count as one. When several
+ * different folders remain, one is taken only if it alone holds the Base Models package.
  * kind_for labels a folder by the first detected installation it matches through same_folder,
  * which compares folders after folder_form has made slashes, trailing separators and case alike.
+ * Only when no text matches does it ask the disk, so that a folder chosen through a link is
+ * labelled by the installation it leads to.
  * The target can also be written out as JSON with its path and kind name.
  */
 #include "velko/app/targets.hpp"
@@ -44,6 +47,16 @@
     return fs::is_directory(path, ec);
 }
 
+// Whether both paths lead to one directory on disk, however they are written and through whatever
+// links. Unlike same_folder this reads the disk; a path that is missing, can't be read or has a
+// NUL in it leads to no directory and so is never the same as another.
+bool leads_to_same_directory(const fs::path& a, const fs::path& b)
+{
+    if (!is_existing_directory(a) || !is_existing_directory(b)) return false;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
 } // namespace
 
 bool chosen_folder_exists(const fs::path& folder)
@@ -55,32 +68,64 @@
 
 namespace {
 
-// A folder that matches no detected installation's Community folder is custom; with two matches,
-// the earlier one in installs decides.
+// The detected installation whose Community folder is `folder`, or none. With two matches of the
+// same sort, the earlier one in installs decides.
+const SimInstall* installation_at(const fs::path& folder, const std::vector<SimInstall>& installs)
+{
+    // All texts are compared before the disk is asked, so that an earlier installation linked to
+    // the folder doesn't win over a later one whose path is the folder's own.
+    const auto by_text = std::find_if(installs.begin(), installs.end(), [&](const SimInstall& install) {
+        return same_folder(install.community, folder);
+    });
+    if (by_text != installs.end()) return &*by_text;
+    const auto on_disk = std::find_if(installs.begin(), installs.end(), [&](const SimInstall& install) {
+        return leads_to_same_directory(install.community, folder);
+    });
+    return on_disk != installs.end() ? &*on_disk : nullptr;
+}
+
+// A folder that is no detected installation's Community folder, by text or on disk, is custom.
 TargetKind kind_for(const fs::path& folder, const std::vector<SimInstall>& installs)
 {
-    for (const SimInstall& install : installs) {
-        if (same_folder(install.community, folder)) return target_kind_of(install.edition);
-    }
-    return TargetKind::custom;
-}
-
-// With several (or no) candidates, the one whose Base Models package folder exists; none when a
-// package folder can't be checked.
+    const SimInstall* install = installation_at(folder, installs);
+    return install ? target_kind_of(install->edition) : TargetKind::custom;
+}
+
+// The candidates in their order, without those whose Community folder is the same directory as an
+// earlier candidate's. Only the disk decides here: same_folder ignores case, and on a
+// case-sensitive file system it would drop a folder that is really another one.
+std::vector<const SimInstall*> distinct_folders(const std::vector<const SimInstall*>& candidates)
+{
+    std::vector<const SimInstall*> distinct;
+    for (const SimInstall* candidate : candidates) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const SimInstall* earlier) {
+            return leads_to_same_directory(earlier->community, candidate->community);
+        });
+        if (!repeated) distinct.push_back(candidate);
+    }
+    return distinct;
+}
+
+// The only candidate, where candidates sharing one Community folder count as the first of them.
+// With several different folders (or no candidates), the one whose Base Models package folder
+// exists; none when a package folder can't be checked.
 const SimInstall* choose_installation(const std::vector<const SimInstall*>& candidates)
 {
-    // A single candidate is taken without looking for its package folder; an empty list gives an
+    // Two paths to one folder always agree about the package, so they could never be told apart
+    // below, and there is nothing to choose between them.
+    const std::vector<const SimInstall*> distinct = distinct_folders(candidates);
+    // A single folder is taken without looking for its package folder; an empty list gives an
     // empty holding list and so none.
-    if (candidates.size() == 1) return candidates.front();
+    if (distinct.size() == 1) return distinct.front();
     std::vector<const SimInstall*> holding;
-    for (const SimInstall* candidate : candidates) {
+    for (const SimInstall* candidate : distinct) {
         auto folder = resolve_folder(candidate->community / kBaseModelsId);
         // One candidate whose package folder can't be resolved gives none for all, even if another
         // candidate holds the package.
         if (!folder) return nullptr;
         if (folder->exists) holding.push_back(candidate);
     }
-    // Two or more holding, or none holding, leave the choice to the user.
+    // Two or more different folders holding, or none holding, leave the choice to the user.
     return holding.size() == 1 ? holding.front() : nullptr;
 }
 
@@ -133,8 +178,9 @@
     const std::vector<SimInstall> installs = install::find_sim_installs(sim, env);
     if (auto chosen = settings.community.find(std::string(sim_key(sim))); chosen != settings.community.end()) {
         const fs::path& folder = chosen->second;
-        // An existing chosen folder wins even if it matches no installation, in which case it is
-        // custom; a missing or relative one is an error, not a fallback to detection.
+        // An existing chosen folder wins even if it matches no installation by text or on disk, in
+        // which case it is custom. It is returned as chosen, also when it is a link to a detected
+        // folder; a missing or relative one is an error, not a fallback to detection.
         if (chosen_folder_exists(folder)) return InstallTarget{folder, kind_for(folder, installs)};
         return Error::msg("The folder chosen for {} in Settings doesn't exist ({})", sim_short_name(sim),
                           folder.native());
